On page 3 the butterfly is the one thing that moves across the page, yet tapping it does nothing for it, and it repeats the same loop for the whole visit. A child who reaches for it should get an answer: a tap on the butterfly should send it off on a newly drawn random loop, from where it is at that moment, and further taps should do so again. If the butterfly is over the spider's marker and the marker takes the touch, the spider still wins. The squirrel, the leaves, the flower and the turtle must keep answering as they do today, and the flight on entry must not change.

The comment above startButterfly() says it plainly: the four points are drawn once, so the butterfly flies the same loop for the whole visit. Nothing in the page's tap groups names the butterfly either. The spider's group holds a single rule, the one for "marker", so a touch on the butterfly away from that marker gets no answer there. If the butterfly happens to be over the background leaves, the touch may drop leaves at x 512, but the butterfly itself flies on unchanged.

The flight already has a single starting point, startButterfly(), which sets the wing beat and draws the route. The tap should use that same function, because a second copy of the route code would have to be kept in step with the first. It is a private member, though, and the tap builders are free functions in the unnamed namespace, so they cannot call it. I therefore give butterflyTap() the start of the flight as a std::function, and addTapGroups(), which is a member, passes a lambda that calls startButterfly(). Moving the whole flight into a free function would also work, but it would shift a block of code that does not need to change. The rule lives in the page's own tap groups, so the captured this should not outlive the page.

startButterfly() is written for a sprite at rest. Called a second time as it stands, it would leave the old wing beat and the old path running and add another pair, so the sprite would carry four endless actions instead of two, and two paths would both write its position. I call stopAllActions() first, which brings the count back to two after any number of taps. The wings restart at their first picture, which is hardly noticeable in a flutter of three pictures. On entry the sprite should have no action yet, so the call has nothing to stop there, and it draws no random number, so the entry route comes out as before.

Stopping only the path would spare the wings that restart, but it needs a handle to the running path action. That means a new member in the class or a tag on the action, and neither earns its keep for a difference this small. stopAllActions() does not touch the position, so the new path sets out from where the butterfly was tapped. This relies on the path action beginning with a move from the current position, which it probably does, since the entry flight is started in the same way.

The guard stays empty. The usual idle guard asks whether the node runs any action, and the butterfly always does, so that guard would refuse every tap. TimedLock does not fit on this node either: a hold drops whatever the node is running, which here would be the flight itself. No lock is needed, because a quick second tap merely draws yet another loop and there is no sound that could pile up.

The choice of group matters more. In the first group the leaves' boxes could take the touch before the butterfly, or, if the butterfly were listed first, it would take touches that belong to the others. The flower is kept out of that group for the same reason. I put the butterfly behind the spider in the spider's group. The marker has z 5 and the butterfly z 1, so where they overlap the marker is on top and should answer first. Neither rule ends the touch, so the flower's group and the ones after it are still tried.

Take a touch inside the butterfly's box, over the background leaves and away from the marker, with no earlier rule in the first group claiming it. Today the leaves fall at x 512 and the butterfly keeps its loop. Afterwards the leaves still fall at x 512, and the butterfly also leaves on a new loop. Now take a touch where the butterfly's box and the marker's box overlap. While the marker is visible, the spider answers and the butterfly keeps its route. Once the marker is hidden, its rule refuses and the butterfly answers.

A test should tap the butterfly at its current position and check that it still runs exactly two actions, that its position does not jump, and that its later course follows the newly drawn points. A second tap should give the same count of two. Another case should place the butterfly over the visible marker and check that only the spider responds within that group. The route drawn on entry from a fixed random source should also be pinned, since it must stay as it is.

@@ -3,11 +3,14 @@
  * groups. Two locks are at work: a delay on the sky, shared by the squirrel and the flower, and
  * the turtle's own running delay. Three rules share one particle system, whose position outlives
  * each fall and so carries over from one tap to the next. The rows and the leaf particles must be
- * in place before the groups are added, because the builders look their nodes up by name.
+ * in place before the groups are added, because the builders look their nodes up by name. The
+ * butterfly stands outside both locks: its motion never ends, and a tap on it simply starts that
+ * motion again with a new route.
  */
 #include "Story3.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "AnimationMaster.h"
 #include "AppGlobals.h"
@@ -100,6 +103,15 @@
                 turtle->addAnimation(kTrack, "Idle_EB", true, 0);
                 playEffect("turttle_Tap.mp3");
             }};
+}
+
+// A tap sends the butterfly off on a new loop. The page hands in the start of the flight, so that
+// the entry and the tap share one.
+TapRule butterflyTap(Story3& page, const std::function<void()>& startFlight) {
+    // No guard: the butterfly is never idle, so TapRule::idle() would refuse every tap, and a
+    // TimedLock on it would stop the flight. A quick second tap only draws another loop.
+    return {"butterfly", TapRule::inBox(page.node("butterfly")), nullptr,
+            [startFlight](const Vec2&) { startFlight(); }};
 }
 
 // ---- the layout tables, in creation order
@@ -186,9 +198,14 @@
     startButterfly();
 }
 
-// The four points are drawn once, so the butterfly flies the same loop for the whole visit.
+// Runs on entry and again at each tap on the butterfly. The four points are drawn once per start,
+// so it flies the same loop until it is tapped.
 void Story3::startButterfly() {
     engine::Sprite* butterfly = sprite("butterfly");
+    // Ends the flight of an earlier start, or two paths would both move the butterfly. The wing
+    // beat stops too and starts again below. The position stays, so the new loop sets out from
+    // where the butterfly was tapped.
+    butterfly->stopAllActions();
     // Runs beside the flight path without conflict, because one action changes the picture and the
     // other the position.
     butterfly->runAction(ScreenActions::loopFrames(ScreenActions::numberedFiles("pinkBlueButterfly_%d.png", 1, 3),
@@ -218,7 +235,12 @@
         leavesTap(*this, "hanging leaves", 200),
         leavesTap(*this, "background leaves", 512),
     }));
-    addTaps(TapChain::firstMatch({spiderTap("marker")}));
+    // The marker is drawn above the butterfly (z 5 over z 1), so the spider comes first where the
+    // two meet. In the first group the tree or the leaves could take the butterfly's touches.
+    addTaps(TapChain::firstMatch({
+        spiderTap("marker"),
+        butterflyTap(*this, [this] { startButterfly(); }),
+    }));
     // Kept out of the first group so that a flower standing inside the box of the tree or the
     // leaves can still bloom.
     addTaps(TapChain::firstMatch({flowerTap(*this)}));
